The control wrapper tests pin down data exchange for combo boxes, but check boxes, list boxes, edit fields and labels go through the same save-and-load step with no test of it. For combo boxes with a translation table, only saving is checked. A swapped direction or a lost text in any of these would reach the dialogs unnoticed. Please cover loading and saving for those four controls, and loading a stored word into a translated combo box. The expected values should be compared with what the control itself holds, not only with what the wrapper reports. Existing checks must stay as strict as they are.

The wrappers share one convention. An exchange function takes a save flag, where FALSE carries the program's value into the control and TRUE carries the control's value back out. The tests exercise that convention for FCOMBO only. FBUTTON, FLISTBOX, FEDIT and FSTATIC each have an exchange of their own, and nothing in this test file calls one of them. That is the gap I want to close.

The likely mistakes are simple but hard to notice. If the two directions were swapped, opening a dialog would overwrite the stored value with whatever the control happened to hold. If a save skipped an empty result, a stale value would survive. Neither mistake crashes, so a test has to look at both the variable and the control after each step.

The combo test has a smaller hole of the same kind. At its end, plain.SelectIndex(1) picks the second entry, and plain.Exchange(TRUE, text, kTable) must give "right". The test stops there, so with the table in use only the direction out of the control is checked. The stored word "right" is never handed back to the box.

I continue from exactly that state. The variable text holds "right" and the selection is at index 1. If I loaded straight away, the check would pass even when loading did nothing, because index 1 is already selected. So I first call SelectIndex(0) and confirm that GetCurSel gives 0. Then I load "right" and expect index 1. Today the sequence ends at "right"; with the new lines it goes on through index 0 and back to index 1.

I do not claim that this step proves the translation by itself. A selection that ignores case and matches only the beginning of an entry would probably find "Right side" from "right" without any table. What the step does prove is that the same stored word survives a round trip, which is the property a dialog depends on.

For the check box I run both states, 1 and 0, through loading and saving. After loading I ask GetCheck, which is the button's own answer, and before saving I set the variable to -1. That value is not one of the two states under test, so a save that leaves the variable alone cannot pass. Running both states matters, because a new check box starts unchecked and a test of 0 alone would say nothing about loading. A last step changes the mark with SetCheck and saves, which stands for a user's click.

The list box differs from the combo box, because its loading selects the item that begins with the text. I use the entries "leftmost", "centred" and "rightmost". Loading "right" must select index 2, and saving must then give the whole entry "rightmost" instead of the word that went in. I leave LBS_SORT out of the style, since a sorted list would put "centred" first and make the indexes harder to follow.

Saving a list box without a selection is the edge case most worth pinning. I clear the selection with SetCurSel(-1), confirm LB_ERR, put "x" in the variable and save. The result must be an empty text. Without the leftover "x", a save that did nothing could look the same as one that correctly emptied the variable.

I considered testing how the list box is filled from choice rows as well, but I leave that out. Filling is a separate subject from the exchange. Whether its treatment of the final row matches the combo box's would also still have to be checked. Adding the three entries with AddString keeps the test about loading and saving only.

The edit field has one promise beyond plain reading and writing: loading sets the text only when it differs. I can observe this through the selection. After "new title" is loaded, SelectAll marks it, and loading the same "new title" again must leave HasSelection true. Setting an edit control's text resets its selection, so a wrapper that always wrote the text would fail here. To be sure that SelectAll causes the selection, I also check that the field has none at the start.

The rest of the field test is the round trip. Saving first must read the "old" the control was made with, and loading "new title" must show that text, with a length of 9. Then the control's text is replaced directly by "typed" and saved, followed by an emptied field that must save as an empty text. The label gets the same two directions without the selection part, since a static control has none.

To check these texts independently I need a reader that goes through CWnd::GetWindowText and not through ExchangeText. Otherwise two matching mistakes in the wrapper could cancel each other out. The file-name field test already has such a reader as a local lambda, and the digit field test spells out the same two statements. Writing it again in two new tests would make four copies, so I move it into one small helper, ShownText, which takes a CWnd reference and returns a std::string.

Both existing readers then use the helper. In the file-name test the lambda text keeps its name and simply calls ShownText(field), so the comparisons that use it need no change. In the digit test the expected value remains "47" and is compared with the same window text, now held in a std::string where it was a CString before. Neither check becomes weaker.

No production code has to change, because the new expectations follow from what the wrappers promise in their declarations. The field and label tests go just before the digit field test, so the text controls stand together, while the check box and list box tests follow the combo box. The comment at the top of the file lists what the tests cover, so I extend it to name the data exchange of these four controls.

@@ -1,6 +1,7 @@
 // The control and drawing wrappers: hot keys kept away while hidden, combo boxes in the
-// program's terms, the caret's place, the path walker, the
-// file sequence, and the small controls (digits only, a list view tracking its visible items).
+// program's terms, the data exchange of check boxes, list boxes, fields and labels, the caret's
+// place, the path walker, the file sequence, and the small controls (digits only, a list view
+// tracking its visible items).
 #include <afxwin.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using Wrappers = ControlsTest;
+
+// Reads the text through the plain CWnd interface and not through a wrapper's exchange, so the
+// tests compare what the control really holds.
+std::string ShownText(CWnd& window) {
+    CString shown;
+    window.GetWindowText(shown);
+    return std::string(shown);
+}
 
 // Reads the entries back through the plain CComboBox interface, so the tests compare what the
 // control really shows, in list order.
@@ -108,6 +117,57 @@
     plain.SelectIndex(1);
     plain.Exchange(TRUE, text, kTable);
     EXPECT_EQ(text, "right");
+    // The stored word goes back into the box as well. The selection is moved away first, so only
+    // the loading can bring index 1 back.
+    plain.SelectIndex(0);
+    EXPECT_EQ(plain.GetCurSel(), 0);
+    plain.Exchange(FALSE, text, kTable);
+    EXPECT_EQ(plain.GetCurSel(), 1);
+}
+
+TEST_F(Wrappers, CheckBoxExchangesItsState) {
+    AddItem("BUTTON", "Shadow", BS_AUTOCHECKBOX, 1310, 10, 10, 100, 20);
+    FBUTTON button;
+    ASSERT_TRUE(button.Subclass(1310, &host));
+    // A new check box is unchecked, so the checked state comes first to make loading do something.
+    for (int wanted : {1, 0}) {
+        int state = wanted;
+        button.ExchangeCheck(FALSE, state);
+        EXPECT_EQ(button.GetCheck(), wanted);
+        // Neither state is -1, so saving has to write the variable.
+        state = -1;
+        button.ExchangeCheck(TRUE, state);
+        EXPECT_EQ(state, wanted);
+    }
+    // A mark set in the control itself, as a click would do, is what saving gives.
+    button.SetCheck(1);
+    int clicked = 0;
+    button.ExchangeCheck(TRUE, clicked);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Wrappers, ListBoxExchangesTheSelectedText) {
+    // Without LBS_SORT the entries keep the order in which they are added.
+    AddItem("LISTBOX", "", WS_VSCROLL, 1320, 10, 10, 120, 80);
+    FLISTBOX list;
+    ASSERT_TRUE(list.Subclass(1320, &host));
+    for (const char* name : {"leftmost", "centred", "rightmost"})
+        list.AddString(name);
+    // Loading selects the entry that begins with the text; saving gives the whole entry.
+    CString text = "right";
+    list.Exchange(FALSE, text);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.Exchange(TRUE, text);
+    EXPECT_EQ(text, "rightmost");
+    list.SetCurSel(0);
+    list.Exchange(TRUE, text);
+    EXPECT_EQ(text, "leftmost");
+    // Without a selection the leftover text is overwritten by an empty one.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    text = "x";
+    list.Exchange(TRUE, text);
+    EXPECT_EQ(text, "");
 }
 
 // A bitmap caret is anchored at its bottom-right corner; it shows only while its owner has the
@@ -244,11 +304,7 @@
     AddItem("EDIT", "aa1.vxt", WS_BORDER, 1600, 10, 10, 120, 20);
     FILE_LIST_EDIT field;
     ASSERT_EQ(field.Subclass(1600, &host), 1);
-    const auto text = [&] {
-        CString shown;
-        field.GetWindowText(shown);
-        return std::string(shown);
-    };
+    const auto text = [&] { return ShownText(field); };
     // Stepping up goes to the next name in order and stepping down to the one before; the arrow
     // key does the same as the step message.
     field.SendMessage(WM_STEP_UP, 0, 1);
@@ -262,6 +318,45 @@
     host.commands.clear();
     field.SendMessage(WM_KEYUP, VK_DOWN, 0);
     EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1600, FEDIT_STEPPED)}));
+}
+
+TEST_F(Wrappers, FieldExchangesItsText) {
+    AddItem("EDIT", "old", WS_BORDER, 1330, 10, 10, 120, 20);
+    FEDIT field;
+    ASSERT_EQ(field.Subclass(1330, &host), 1);
+    EXPECT_FALSE(field.HasSelection());
+    CString text;
+    field.ExchangeText(TRUE, text);
+    EXPECT_EQ(text, "old");
+    text = "new title";
+    field.ExchangeText(FALSE, text);
+    EXPECT_EQ(ShownText(field), "new title");
+    EXPECT_EQ(field.GetTextLength(), 9);
+    // Loading the text the field already has does not set it again, which would drop the
+    // selection.
+    field.SelectAll();
+    EXPECT_TRUE(field.HasSelection());
+    field.ExchangeText(FALSE, text);
+    EXPECT_TRUE(field.HasSelection());
+    // Saving follows what the control holds, an emptied field included.
+    field.SetWindowText("typed");
+    field.ExchangeText(TRUE, text);
+    EXPECT_EQ(text, "typed");
+    field.SetWindowText("");
+    field.ExchangeText(TRUE, text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Wrappers, LabelExchangesItsText) {
+    AddItem("STATIC", "old", SS_LEFT, 1340, 10, 10, 120, 20);
+    FSTATIC label;
+    ASSERT_TRUE(label.SubclassDlgItem(1340, &host));
+    CString text;
+    label.ExchangeText(TRUE, text);
+    EXPECT_EQ(text, "old");
+    text = "new";
+    label.ExchangeText(FALSE, text);
+    EXPECT_EQ(ShownText(label), "new");
 }
 
 TEST_F(Wrappers, DigitFieldBeepsOnAnythingButDigits) {
@@ -280,9 +375,7 @@
     for (UINT ch : {'4', '2', '\b', '7', '\t'})
         digits.SendMessage(WM_CHAR, ch, 0);
     EXPECT_TRUE(plat::user::RecordedMessageBeeps().empty());
-    CString text;
-    digits.GetWindowText(text);
-    EXPECT_EQ(text, "47");
+    EXPECT_EQ(ShownText(digits), "47");
 }
 
 TEST_F(Wrappers, EmptyTrackingListKeepsMinusOne) {
